When several scenes load in the background at once, each one builds up to 400 objects per frame, so two loads can put 800 into a frame meant to stay smooth. Loads running together should share the 400. A load that is free to activate should progress faster than one held back, since its scene is wanted sooner. A single load should keep its present pace.

advanceBackground walks background_ and calls stepSceneBuild with kBackgroundBudget for every operation that is not yet built. The constant is 400 and its comment says it is small enough to keep a frame smooth, but that holds only while one load is under way. The comment beside the call admits that two loads build up to 800 objects in a frame, and three would reach 1200. The limit therefore fails when a game prepares one scene while loading another, which is when a smooth frame is hardest to keep.

The simplest cure is to divide 400 by the number of loads. That would halve the speed of a load about to replace the scene whenever an unrelated one is being prepared beside it. The caller already says which is which through allowSceneActivation, so I use that flag as a weight: 3 for a load free to activate and 1 for one held back. I prefer this to building loads strictly one after another, because a held-back load would then stand still behind the others and its progress would look stuck. I also considered passing unused objects on to the next load, but stepSceneBuild reports only success or failure, not how many objects it built. A load that needs less than its share therefore leaves the rest unused for that frame.

Take two scenes of 1200 objects each, both free to activate. Today each gets 400 per frame and has all its objects after three frames, at 800 objects per frame. With weights 3 and 3 the total is 6, so each gets 200 and needs six frames, at 400 per frame. If one is held back, the total is 4 and the split is 300 to 100. The free load then has its objects after four frames, when the other has 400, and from the next frame the held-back one builds alone at 400. A lone load gets the full 400 whichever way its flag stands, because its weight equals the total.

The total is summed before the walk and covers the loads that are not yet built, since a built one waiting for activation costs no building. A listener run by swapIn can still call loadAsync during the walk, and that new load is missing from the total, which may even be zero. Dividing by the larger of the total and the load's own weight avoids a division by zero and caps any share at 400. Such a frame can still exceed the common budget, which I accept because it is rare and lets the new load start at once. The floor of one object keeps a load moving even if very many are queued.

Callers notice only that simultaneous loads take more frames than before. A test should run two large scenes together and check that their progress after one frame is lower than that of a lone load. It should then hold one back and check that the free one is ahead, and that a lone held-back load advances as fast as a lone free one.

@@ -22,8 +22,25 @@
 namespace engine {
 namespace {
 
-// Objects built per frame by a background load: small enough to keep a frame smooth.
+// Objects built per frame by the background loads together: small enough to keep a frame smooth.
 constexpr int kBackgroundBudget = 400;
+
+// How loads under way at once split that budget. One that is free to activate is wanted soon, so
+// it counts for more than one held back, which is only being prepared.
+constexpr int kActivatingWeight = 3;
+constexpr int kHeldBackWeight = 1;
+
+int budgetWeight(const SceneLoadOperation& op) {
+    return op.allowSceneActivation ? kActivatingWeight : kHeldBackWeight;
+}
+
+// How many objects `op` may build this frame, when the loads still building weigh `totalWeight`
+// together. At least one, so that every load advances.
+int budgetShare(const SceneLoadOperation& op, int totalWeight) {
+    const int weight = budgetWeight(op);
+    // A load added by a listener during the walk is not in the total, which may then be zero.
+    return std::max(1, kBackgroundBudget * weight / std::max(totalWeight, weight));
+}
 
 }  // namespace
 
@@ -188,6 +205,11 @@
 }
 
 void SceneManager::advanceBackground() {
+    // Loads already built only wait for activation, so they take no part of the budget.
+    int totalWeight = 0;
+    for (const auto& op : background_) {
+        if (!op->built_) totalWeight += budgetWeight(*op);
+    }
     for (std::size_t i = 0; i < background_.size(); ++i) {
         // swapIn runs listeners, and one of them may call loadAsync and grow the vector. Indexing
         // and a shared_ptr copy survive that, where an iterator or a reference would not.
@@ -195,8 +217,9 @@
         if (op->done_ || op->failed_) continue;
         if (!op->built_) {
             std::string error;
-            // The budget is per operation: two loads under way build up to 800 objects in a frame.
-            if (!stepSceneBuild(*op->build_, kBackgroundBudget, error)) {
+            // A lone load gets the whole budget. Two that are free to activate get 200 objects
+            // each; with one of them held back the split is 300 to 100.
+            if (!stepSceneBuild(*op->build_, budgetShare(*op, totalWeight), error)) {
                 log::error("scene:: " + error);
                 op->failed_ = true;
                 continue;
